A user can name the adapter that carries the plan by its description. On a system whose ANSI code page is not 1252, that name is compared only after the description has been rewritten in 1252, where each character 1252 lacks reads as "?". A Cyrillic or Japanese description therefore never equals the name the user gave. The row is marked as WAN only if the separate adapter enumeration also lists that adapter. A link named by its full description should be recognised from the interface table itself. The descriptions in the table stay in code page 1252, and names that match today must keep matching.

GetIfTable in TWin32IpHelper fills the caller's table and then rewrites the descriptions in three steps: it counts the terminating NUL, recodes the text to code page 1252, and marks the named links. The order of the last two steps is deliberate, because marking goes through DescriptionOf, which decodes the bytes as 1252. It also means that a name the user gave is compared with the recoded text and not with the text the system delivered.

Recoding loses characters. RecodeDescriptions passes the text through CodePageToUtf8 and then Utf8ToCp1252, and the latter writes "?" for a character that 1252 cannot hold. FLinks keeps the names in full as UTF-8, so a name with such a character can never equal the recoded description. No setting on the user's side fixes this, short of typing the question marks.

One thing hides the gap today. MarkNamedLinks also receives the indexes from NamedLinkIndexes(ReadAdapterNames(), FLinks), and that list compares full UTF-8 names and descriptions. It is empty when the adapter enumeration fails, though, and it probably does not cover every row of the interface table. In those cases the description in the table is the only evidence there is, and by then it has been degraded.

Take a system in code page 1251 with an adapter whose description is a seven-letter Cyrillic word followed by " Ethernet", 16 bytes in all, with dwDescrLen 17 and dwIndex 7. The user names exactly that text. Under the present lines the row becomes "??????? Ethernet", the comparison with the name fails, and unless the enumeration supplies index 7 the row is not marked. Under the new lines, 7 is collected before recoding. The row is still recoded to "??????? Ethernet" and then becomes "WAN (??????? Ethernet)", which is 22 bytes with dwDescrLen 23.

The remedy is to compare before the loss happens. A new static function, NamedRowIndexes, walks the table while it is still in the system's code page, decodes each description with CodePageToUtf8, and answers the indexes of the rows whose text is one of the links. MarkNamedLinks already accepts indexes, so this result simply joins the ones from the enumeration. An index that appears in both lists does no harm, since the list is only searched for membership.

I considered converting each link to 1252 and comparing the degraded forms, which would be shorter. It would also match wrongly: two different seven-letter Cyrillic words both turn into "???????", so naming one adapter could mark another as WAN. Marking before recoding is no better, because DescriptionOf would then decode 1251 bytes as 1252, and the marked text would have to survive a later recoding. Collecting indexes avoids both problems and leaves the signatures of the public functions as they are.

The new lookup needs the same bounded read and the same trimming as DescriptionOf, but without the fixed 1252 decoding. I therefore split that function. RawDescription stops at the first NUL, at dwDescrLen or at the end of the array, and TrimmedDescription strips the blanks from both ends. DescriptionOf becomes the 1252 decoding of the trimmed bytes. RecodeDescriptions contains the same bounded read written out again, so it calls RawDescription too; it keeps the untrimmed text, because it compares that text with the recoded one.

Trimming happens on bytes, before the conversion, and that order has to be safe for the double-byte code pages as well. Space, tab, carriage return and line feed are not used as part of a double-byte character in the Windows ANSI code pages, so cutting them at the ends cannot split one. For code page 1252 this is already the present order, so a description such as "  eth1 " still answers "eth1".

Blank descriptions need care. Today DescriptionOf answers an empty string for them without calling the conversion, and I keep that by testing the trimmed text before Cp1252ToUtf8. NamedRowIndexes skips such rows for the same reason. It does not need to find them, because the later comparison through DescriptionOf treats an empty description exactly as it does now.

NamedRowIndexes returns at once when no links are configured or when the code page is 1252. In the first case there is nothing to look for, and in the second DescriptionOf already sees the full text. Machines in code page 1252 therefore get the same marking as before. Elsewhere the comparison after recoding stays in place, so a user who copied "??????? Ethernet" from the display still gets a match. The code page is read once per call and handed to both steps, so they cannot disagree about it.

Callers notice one difference: on such systems, a row that was left alone can now read "WAN (...)" when the user named it in full. The link test needs a WAN row together with a positive connected state. TWin32ConnectedState applies IsNamedLink with its own links and indexes, and whether its rows have the same gap still has to be checked there. This change covers the interface table only.

For tests, the existing expectations on DescriptionOf, RecodeDescriptions and IsNamedLink should pin down that splitting the reader changes no text. The new path is reachable only through TWin32IpHelper::GetIfTable, which uses the real system table and code page, so a test of it needs a system outside code page 1252 with an adapter whose description holds a character 1252 lacks. It should name that description in full and expect the row to read as WAN, and it should expect a different name of the same length to leave the row unmarked.

@@ -23,18 +23,32 @@
   }
 }
 
-std::string DescriptionOf(const MIB_IFROW& Row)
+// Answer the bytes of a row's description as they are stored, in whatever code page that is.
+static std::string RawDescription(const MIB_IFROW& Row)
 {
   const char* Bytes = reinterpret_cast<const char*>(Row.bDescr);
   // The text stops at the first NUL or at dwDescrLen, whichever comes first, and never past the
   // array. This gives the same text whether or not the length counts the NUL.
-  std::string Text(Bytes, strnlen(Bytes, std::min<size_t>(Row.dwDescrLen, sizeof Row.bDescr)));
+  return std::string(Bytes, strnlen(Bytes, std::min<size_t>(Row.dwDescrLen, sizeof Row.bDescr)));
+}
+
+// Answer the stored bytes without the blanks at both ends. No double-byte character of an ANSI
+// code page holds one of these blanks, so trimming before the conversion splits none.
+static std::string TrimmedDescription(const MIB_IFROW& Row)
+{
+  const std::string Text = RawDescription(Row);
   const size_t First = Text.find_first_not_of(" \t\r\n");
   // A description made only of blanks answers an empty string rather than going through the code
   // page conversion.
   if (First == std::string::npos)
     return "";
-  return Cp1252ToUtf8(Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1));
+  return Text.substr(First, Text.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+std::string DescriptionOf(const MIB_IFROW& Row)
+{
+  const std::string Text = TrimmedDescription(Row);
+  return Text.empty() ? Text : Cp1252ToUtf8(Text);
 }
 
 void RecodeDescriptions(MIB_IFTABLE& Table, unsigned CodePage)
@@ -44,8 +58,7 @@
     return;
   for (uint32_t I = 0; I < Table.dwNumEntries; ++I) {
     MIB_IFROW& Row = Table.table[I];
-    const char* Bytes = reinterpret_cast<const char*>(Row.bDescr);
-    const std::string Text(Bytes, strnlen(Bytes, std::min<size_t>(Row.dwDescrLen, sizeof Row.bDescr)));
+    const std::string Text = RawDescription(Row);
     // The text is cut one byte short of the array, so the zeroed array always keeps a terminating
     // NUL.
     const std::string Recoded = Utf8ToCp1252(CodePageToUtf8(Text, CodePage)).substr(0, sizeof Row.bDescr - 1);
@@ -84,6 +97,27 @@
   }
 }
 
+// Answer the indexes of the rows whose description, read in the system's code page CodePage, is
+// one of Links. RecodeDescriptions writes "?" for a character that code page 1252 lacks, so the
+// full text can only be compared before it runs. Example: a Cyrillic word of seven letters before
+// " Ethernet" is found here by its name, while the recoded row reads "??????? Ethernet".
+static std::vector<uint32_t> NamedRowIndexes(const MIB_IFTABLE& Table, const std::vector<std::string>& Links,
+                                             unsigned CodePage)
+{
+  std::vector<uint32_t> Indexes;
+  // Without links there is nothing to find, and in code page 1252 IsNamedLink sees the full text.
+  if (Links.empty() || CodePage == 1252)
+    return Indexes;
+  for (uint32_t I = 0; I < Table.dwNumEntries; ++I) {
+    const MIB_IFROW& Row = Table.table[I];
+    const std::string Text = TrimmedDescription(Row);
+    // Blank descriptions skip the conversion, as in DescriptionOf.
+    if (!Text.empty() && std::find(Links.begin(), Links.end(), CodePageToUtf8(Text, CodePage)) != Links.end())
+      Indexes.push_back(Row.dwIndex);
+  }
+  return Indexes;
+}
+
 TWin32IpHelper::TWin32IpHelper(std::vector<std::string> Links) : FLinks(std::move(Links)) {}
 
 uint32_t TWin32IpHelper::GetIfTable(MIB_IFTABLE* pIfTable, uint32_t* pdwSize, bool bOrder)
@@ -91,13 +125,19 @@
   const uint32_t Result = CallGetIfTable(pIfTable, pdwSize, bOrder);
   // A size query passes a null table and gets no rewriting. The order matters: counting the NUL
   // first lets RecodeDescriptions see it. Recoding before marking means DescriptionOf reads code
-  // page 1252 text, as it expects.
+  // page 1252 text, as it expects. The links are looked up once before recoding too, while the
+  // descriptions still hold the characters that code page 1252 lacks.
   if (Result == NO_ERROR && pIfTable != nullptr) {
     CountDescriptionNul(*pIfTable);
-    RecodeDescriptions(*pIfTable, AnsiCodePage());
+    const unsigned CodePage = AnsiCodePage();
+    std::vector<uint32_t> Indexes = NamedRowIndexes(*pIfTable, FLinks, CodePage);
+    RecodeDescriptions(*pIfTable, CodePage);
     // The adapter names are read again on every call, so renamed connections are followed.
-    if (!FLinks.empty())
-      MarkNamedLinks(*pIfTable, FLinks, NamedLinkIndexes(ReadAdapterNames(), FLinks));
+    if (!FLinks.empty()) {
+      const std::vector<uint32_t> Adapters = NamedLinkIndexes(ReadAdapterNames(), FLinks);
+      Indexes.insert(Indexes.end(), Adapters.begin(), Adapters.end());
+      MarkNamedLinks(*pIfTable, FLinks, Indexes);
+    }
   }
   return Result;
 }
